Process handles the cycle choice, the beat shapes, the tone exception and the channel swap in one long body, and it repeats decisions made elsewhere in the class. One repetition has already drifted. With entrainment enabled in session mode but no session attached, CurrentFrequency reports 0.1 Hz, while Process never starts a cycle: sine-shaped beats can output NaN and pulsed beats hold their lowest gain. Please restructure the rendering so that each beat rule is stated once, and so that such a segment beats at 0.1 Hz. Output in segment mode and with a session attached must stay the same.

Process picks a cycle with the condition `m_segmentSource || !m_session`, so a segment in session mode without a session gets its own `m_cycle`. The call to `UpdateOwnCycle`, however, is guarded by `m_segmentSource` alone. The two conditions disagree in exactly one situation: session mode with a null `m_session`. There `m_cycle` is read although nothing in Process has started it.

A `CycleState` that was never started has a period of 0.0, and the phase is `(m_position - cycle.cycleStart) / cycle.period`. At frame 0 that is 0.0 / 0.0, which is NaN, and at any later frame it is infinity. The sine of either is NaN, so the binaural and monaural branches multiply both channels by NaN. The exception is a binaural beat with `m_toneFlag` set, which returns before the phase is used. The isochronic branches fail every range comparison, so `c` is 0.0 and the signal stays at 1 - depth for good.

CurrentFrequency already has an answer for the same situation. Its comment says that the 0.1 Hz floor is returned in session mode without a session, and its code does that. So the class reports one beat and renders another, because Process works out the segment frequency in its own lambda and does not ask CurrentFrequency.

I see that as a symptom of how Process is built. The floor appears as `f < 0.1 ? 0.1 : f` in EffectiveFrequency, CurrentFrequency and Process, and again as the lower bound given to `m_frequency.Init`. The tone exception is tested once before the switch and once more inside `case 0`, where the second test can no longer fail. The swap and the frame step exist twice because of the early return. The beat types are bare numbers from 0 to 4, although `BeatType` names them all.

I therefore rewrite the rendering path instead of only adding a condition to the guard. The narrow fix would be one more copy of the 0.1 rule, placed next to the lambda that caused the drift. Instead, a single `ownCycle` flag decides both whether `m_cycle` is updated and whether it is read, so the two decisions cannot differ. The frequency for a new cycle comes from CurrentFrequency, which covers the segment property and the missing session alike.

Calling CurrentFrequency from Process is safe for segment mode. It evaluates `m_frequency.ValueFor` with the same segment position and applies the same floor, so the period is the same. `UpdateOwnCycle` still evaluates the callable only when a boundary is reached, which matters because an evaluation advances a property in auto-graph mode. The frequency is also still evaluated before the strength, so two auto-graphs that draw on the shared generator do so in the same order as before.

The beat shapes move into file-local functions, because none of them needs the object. `PulseLevel` takes the phase and the duty, and `BeatLevel` maps a beat type to a level between 0 and 1. I keep them in an anonymous namespace, since nothing outside this file has a reason to call them and the class declaration can stay as it is. `kMinFrequency` and `AtLeastMinFrequency` sit beside them and replace the scattered 0.1 literals.

The existing formulas share more than the switch suggests. Every type gives the left channel a gain of 1 - (1 - level) * depth, and every type but binaural gives the right channel the same gain. Binaural uses 1 - level * depth on the right. Process can therefore apply the gains in one place, with the right channel choosing between `level` and `1.0 - level`. I keep these exact forms and do not rewrite the binaural case through a double complement, because 1 - (1 - a) can differ from `a` in the last bit.

`PulseLevel` needs some care in its comparisons. The present chain falls through to 0.0 for any phase outside the on time, including NaN. I write the outer test as the negation of `phase >= 0.0 && phase < duty`, so NaN still ends in 0.0; testing `phase < 0.0 || phase >= duty` would let NaN reach the full level at the end. Inside the on time, the rise covers the phases below `edge`, the fall covers those from `duty - edge`, and the rest is at full level, with the same bounds as now.

A beat type outside the enum can reach this code, because `m_beatType` is a plain integer that is kept as stored. Today the default branch leaves the samples alone. `BeatLevel` returns 1.0 for such a value, which gives a gain of exactly 1.0 on both sides, so the samples still pass unchanged. The cast to `BeatType` is well defined for any value, as the enum has `int32_t` as its underlying type.

For tone segments with a binaural beat, the early return goes away and the gain step is simply skipped. The swap and the frame step at the end of Process then serve both paths. The phase is now calculated for these frames as well and left unused, which costs one division. I accept that in return for having a single exit after the enabled check.

Take a monaural beat at the default strength of 40, so the depth is 0.4, at 44100 frames per second from frame 0, in session mode without a session. Today every frame comes out as NaN. Afterwards the first frame starts a cycle with a period of 441000 frames. Frame 110250 is then at phase 0.25 with gain 1.0, and frame 330750 is at phase 0.75 with gain 0.6. An isochronic beat of type 2, which today stays at gain 0.6, reaches 0.8 at frame 22050, halfway up its rise, and is back at 0.6 from frame 220500. With a session attached, a binaural beat at phase 0.25 has gain 1.0 on the left and 0.6 on the right both before and after.

Two comments become false and have to follow. The overview at the top says that the segment's own cycle restarts from its frequency property, and the comment in Attach says that the first Process begins a cycle there in segment mode. Both now have to include the case without a session. The assignment in Attach itself already fits, since it puts the boundary at the start frame whatever the mode. I also let SetDefaults name `BeatType::Binaural`, so that the default type is no longer a bare 0.

A test should attach a segment with a null session in session mode, run each beat type over a full 441000-frame cycle, and check that the output is finite and follows the gains above. It should also check that CurrentFrequency returns 0.1 there. For the paths that must not change, it is worth comparing exact sample values in segment mode and with a session for all five types, with the swap on and off. A binaural tone segment should keep its samples apart from the swap, and its position should still advance by one per frame.

@@ -1,7 +1,8 @@
 /*
  * Holds a segment's entrainment settings and applies the beat to each frame while rendering.
  * Attach places the segment at a frame. Each Process call picks the cycle, either the segment's
- * own (restarted from its frequency property at each boundary) or the session's. It then turns the
+ * own (started at CurrentFrequency on each boundary, and used without a session too) or the
+ * session's. It then turns the
  * cycle phase into a gain according to the beat type, swaps the channels if asked, and steps the
  * frame counter. CurrentFrequency reports the same frequency source with the 0.1 Hz floor.
  */
@@ -13,15 +14,57 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMinFrequency = 0.1; // Hz
+
+double AtLeastMinFrequency(double f) noexcept {
+    return f < kMinFrequency ? kMinFrequency : f;
+}
+
+// The level of a pulse that is on for the first `duty` of the cycle; each edge takes a fifth of
+// the on time. Duty 0.5 gives edge 0.1: a half-sine rise from 0 to 1 over 0..0.1, full level up
+// to 0.4, a half-sine fall to 0 at 0.5, then off for the rest of the cycle.
+double PulseLevel(double phase, double duty) noexcept {
+    if (!(phase >= 0.0 && phase < duty))
+        return 0.0;
+    const double edge = 0.2 * duty;
+    if (phase < edge)
+        return (std::sin(kPi * phase / edge + 3.0 * kPi / 2.0) + 1.0) / 2.0;
+    if (phase >= duty - edge)
+        return (std::sin(kPi * (phase - (duty - edge)) / edge + kPi / 2.0) + 1.0) / 2.0;
+    return 1.0;
+}
+
+// Where the beat stands at `phase`, from 0 (most attenuated) to 1 (full). An unknown type stays
+// at 1, which leaves the signal alone.
+double BeatLevel(int32_t beatType, double phase) noexcept {
+    switch (static_cast<BeatType>(beatType)) {
+    case BeatType::Binaural:
+    case BeatType::Monaural:
+        return (std::sin(2.0 * kPi * phase) + 1.0) / 2.0;
+    case BeatType::Isochronic:
+        return PulseLevel(phase, 0.5);
+    case BeatType::IsochronicWide:
+        return PulseLevel(phase, 0.75);
+    case BeatType::IsochronicNarrow:
+        return PulseLevel(phase, 0.25);
+    }
+    return 1.0;
+}
+
+} // namespace
+
 CBrainwavesLocal::CBrainwavesLocal() {
     m_strength.Init(PropertyMode::Value, "Stength", "%", true, 0.0, 100.0);
-    m_frequency.Init(PropertyMode::Value, "Frequency", "Hz", true, 0.1, 100.0);
+    m_frequency.Init(PropertyMode::Value, "Frequency", "Hz", true, kMinFrequency, 100.0);
     SetDefaults();
 }
 
 void CBrainwavesLocal::SetDefaults() {
     m_enabled = false;
-    m_beatType = 0;
+    m_beatType = static_cast<int32_t>(BeatType::Binaural);
     m_strength.SetValue(40.0);
     m_segmentSource = false;
     m_frequency.SetValue(4.0);
@@ -58,10 +101,8 @@
 
 double CBrainwavesLocal::EffectiveFrequency(double p, double x,
                                             const CBrainwavesGlobal& global) noexcept {
-    if (m_segmentSource) {
-        double f = m_frequency.ValueAt(p);
-        return f < 0.1 ? 0.1 : f;
-    }
+    if (m_segmentSource)
+        return AtLeastMinFrequency(m_frequency.ValueAt(p));
     return global.FrequencyAt(x);
 }
 
@@ -95,8 +136,8 @@
     m_sampleRate = sampleRate;
     m_segmentStart = segmentStart;
     m_segmentEnd = segmentEnd;
-    // Putting the boundary at the start frame makes the first Process in segment mode begin a new
-    // cycle there.
+    // Putting the boundary at the start frame makes the first Process begin a new cycle there, in
+    // segment mode or without a session.
     m_cycle.nextBoundary = position;
 }
 
@@ -108,8 +149,8 @@
 double CBrainwavesLocal::CurrentFrequency() noexcept {
     // In session mode without a session, the 0.1 Hz floor is returned.
     double f = m_segmentSource ? m_frequency.ValueFor([this] { return SegmentPosition(); })
-                               : (m_session ? m_session->CurrentValue() : 0.1);
-    return f < 0.1 ? 0.1 : f;
+                               : (m_session ? m_session->CurrentValue() : kMinFrequency);
+    return AtLeastMinFrequency(f);
 }
 
 void CBrainwavesLocal::Process(double& left, double& right) noexcept {
@@ -117,72 +158,26 @@
         return;
     // The segment position, worked out only where a graph needs it.
     const auto t = [this] { return SegmentPosition(); };
-    if (m_segmentSource) {
-        UpdateOwnCycle(m_cycle, m_position, m_sampleRate, [&] {
-            double f = m_frequency.ValueFor(t);
-            return f < 0.1 ? 0.1 : f;
-        });
-    }
-    const CycleState& cycle = (m_segmentSource || !m_session) ? m_cycle : m_session->Cycle();
+    // Without a session there is no session cycle to follow, so the segment runs its own then, at
+    // the floor that CurrentFrequency returns.
+    const bool ownCycle = m_segmentSource || !m_session;
+    if (ownCycle)
+        UpdateOwnCycle(m_cycle, m_position, m_sampleRate, [this] { return CurrentFrequency(); });
+    const CycleState& cycle = ownCycle ? m_cycle : m_session->Cycle();
     m_depth = m_strength.PercentAt(t);
-    constexpr double pi = 3.14159265358979323846;
-    // A binaural beat of a tone is made by the tone itself: nothing to modulate then.
-    if (m_beatType == 0 && m_toneFlag) {
-        // The channel swap and the frame step still happen, so the position keeps pace with the
-        // segment.
-        if (m_swapChannels)
-            std::swap(left, right);
-        ++m_position;
-        return;
-    }
+    const bool binaural = m_beatType == static_cast<int32_t>(BeatType::Binaural);
     // Phase runs 0..1 over one cycle; at 44100 frames per second and 1 Hz the period is 44100, so
     // frame cycleStart + 11025 is at phase 0.25.
     const double phase = (m_position - cycle.cycleStart) / cycle.period;
 
-    switch (m_beatType) {
-    case 0:
-        if (!m_toneFlag) {
-            // Left and right get opposite gains: a = 1 leaves left full and right at 1 - depth,
-            // and a = 0 does the reverse.
-            double a = (std::sin(2.0 * pi * phase) + 1.0) / 2.0;
-            left = left * (1.0 - (1.0 - a) * m_depth);
-            right = right * (1.0 - a * m_depth);
-        }
-        break;
-    case 1: {
-        // Both ears get the same gain, from full at a = 1 down to 1 - depth at a = 0.
-        double a = (std::sin(2.0 * pi * phase) + 1.0) / 2.0;
-        double m = 1.0 - (1.0 - a) * m_depth;
-        left = left * m;
-        right = right * m;
-        break;
-    }
-    case 2:
-    case 3:
-    case 4: {
-        // The pulse is on for half the cycle (type 2), three quarters (type 3) or one quarter
-        // (type 4); each edge takes a fifth of the on time.
-        double duty = m_beatType == 2 ? 0.5 : (m_beatType == 3 ? 0.75 : 0.25);
-        double edge = 0.2 * duty;
-        double c;
-        // Duty 0.5 gives edge 0.1: a half-sine rise from 0 to 1 over 0..0.1, full level up to 0.4,
-        // a half-sine fall to 0 at 0.5, then off for the rest of the cycle.
-        if (phase >= 0.0 && phase < edge)
-            c = (std::sin(pi * phase / edge + 3.0 * pi / 2.0) + 1.0) / 2.0;
-        else if (phase >= duty - edge && phase < duty)
-            c = (std::sin(pi * (phase - (duty - edge)) / edge + pi / 2.0) + 1.0) / 2.0;
-        else if (phase >= edge && phase < duty - edge)
-            c = 1.0;
-        else
-            c = 0.0;
-        // The off part still passes 1 - depth of the signal.
-        double m = 1.0 - (1.0 - c) * m_depth;
-        left = left * m;
-        right = right * m;
-        break;
-    }
-    default:
-        break;
+    // A binaural beat of a tone is made by the tone itself: nothing to modulate then, but the swap
+    // and the frame step below still happen.
+    if (!binaural || !m_toneFlag) {
+        // Level 1 passes the signal in full and level 0 passes 1 - depth of it. The right channel
+        // follows the left, except in a binaural beat, where it gets the opposite gain.
+        const double level = BeatLevel(m_beatType, phase);
+        left = left * (1.0 - (1.0 - level) * m_depth);
+        right = right * (1.0 - (binaural ? level : 1.0 - level) * m_depth);
     }
     // The swap comes after the gains, so the left-hand gain ends up on the right channel.
     if (m_swapChannels)
